A settings file saved as UTF-8 by an editor that puts a byte order mark in front loses its first section. The header on the first line is not recognised, so reads of its keys answer the fallback, and a write adds a second section of the same name at the end of the file instead of updating the key in place. The first section should be found in such a file by single and batched reads and writes alike, and writes should keep the mark. A file holding nothing but the mark should get its first section directly after it, without an empty line.

The profile functions search the text in three places: `locate` for a single write, `findProfileValues` for reads, and the batch walk that fills `open->header`, `open->lastContent` and the key lines. All three start at offset 0 and pass the text of each line to `sectionName`. When the file begins with the UTF-8 byte order mark, the bytes EF BB BF, the first line's text is the mark followed by `[Window]`. `sectionName` probably requires `[` as the first non-blank character, so it does not accept that line as a header.

Only the first line is affected, which makes the fault easy to misread. Later sections in the same file work, while the first one silently behaves as if it were absent. A file containing the mark, then `[Window]\nLeft=10\n`, shows it. Today a read of `Left` in `Window` finds no value, because no section is open when the line `Left=10` is reached, and the caller gets its fallback. With the walk starting at offset 3, the first line's text is exactly `[Window]`, the section opens and the answer is `10`.

Writing is worse than reading, because it changes the file. For the same content, writing `Left=20` finds no section today, so `[Window]\nLeft=20\n` ends up at the end and the old `Left=10` stays above it. From then on the file has two `Window` headers, and only the second is seen. With the mark skipped, `locate` finds the header and the key line, and the result is the mark, then `[Window]\nLeft=20\n`. The mark survives because `Line` offsets still count from the start of the whole content, so whatever is copied from before the key's line includes those three bytes.

I could strip the mark where the file's bytes are loaded, but then a write would drop it from the operator's file, and the text functions, which are called directly as well, would still misread such content. I could also make `sectionName` tolerate the mark, but it receives one line without its position, so it would accept the mark in the middle of a file too. The mark has meaning only at the very start of the content, so the start of the walk is the right place to handle it.

The three walks must also agree with each other. A batch of writes is meant to give byte for byte what the single writes give in turn, and the fuzz program compares the two. If one loop skipped the mark and another did not, that equality would break on exactly these files. So I put the starting offset and the stepping into one small class, `LineWalk`, and let all three loops take their lines from it. It still calls `lineAt` for one line at a time, so no list of lines is built, and each loop keeps its own conditions for stopping early.

`endLastLine` needs attention too. For a file that holds only the mark, its present test sees text that is neither empty nor ended by `\n`, so it appends a line end. Adding `Window` to such a file would therefore give the mark, an empty line and then the header. Comparing the size with `textStart(text)` covers both cases: it is 0 for empty text and 3 for text that is only the mark, and in both there is no line to end. Evaluating that comparison first also keeps `text.back()` from being called on an empty string.

Content without the mark starts at offset 0 as before, so its walks see the same lines. An incomplete mark, such as only EF BB, is not skipped and remains ordinary text. One visible consequence concerns files that already gained a duplicate section through the present behaviour. Their first section will be recognised again, and since the first match wins, its older values will answer instead of those in the duplicate. That is the documented rule, and I prefer it to guessing which copy is meant.

Tests should pin down a read from the first section behind the mark, an in-place update there, a new key added to that section, and a lookup in a later section. Another case should check that content of only the mark becomes the mark followed directly by `[Window]`. Each write case should also go through `withProfileValues` and be compared with the writes applied in turn, because that agreement is what the shared walk protects.

@@ -59,6 +59,35 @@
   return {pos, end, next};
 }
 
+// The bytes some editors put before the text of a file saved as UTF-8. They
+// are no part of the first line: a section header behind them is a header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of the content starts: after the mark, if any.
+std::size_t textStart(std::string_view content) {
+  return content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The lines of the content in their order. Every search for sections and
+// keys takes its lines from here, so that reads, single writes and batches
+// agree on where the first line starts.
+class LineWalk {
+public:
+  explicit LineWalk(std::string_view content) : content_(content), pos_(textStart(content)) {}
+
+  bool atEnd() const { return pos_ >= content_.size(); }
+  // The next line; only before the end.
+  Line take() {
+    const Line line = lineAt(content_, pos_);
+    pos_ = line.next;
+    return line;
+  }
+
+private:
+  std::string_view content_;
+  std::size_t pos_;
+};
+
 std::string_view textOf(std::string_view content, const Line &line) {
   return content.substr(line.begin, line.end - line.begin);
 }
@@ -92,9 +121,8 @@
 Location locate(std::string_view content, std::string_view section, std::string_view key) {
   Location where;
   bool inside = false;
-  for (std::size_t pos = 0; pos < content.size();) {
-    const Line line = lineAt(content, pos);
-    pos = line.next;
+  for (LineWalk lines(content); !lines.atEnd();) {
+    const Line line = lines.take();
     const std::string_view text = textOf(content, line);
     std::string_view name;
     if (sectionName(text, name)) {
@@ -130,9 +158,10 @@
 }
 
 // Ends the text's last line when it has no line break; a bare CR at the end
-// becomes CR LF rather than a CR inside the line.
+// becomes CR LF rather than a CR inside the line. A text that is empty, or
+// only a byte order mark, has no line to end.
 void endLastLine(std::string &text, std::string_view eol) {
-  if (text.empty() || text.back() == '\n') return;
+  if (text.size() == textStart(text) || text.back() == '\n') return;
   if (text.back() == '\r')
     text.push_back('\n');
   else
@@ -178,9 +207,8 @@
   std::size_t keysLeft = keys.size();
   constexpr std::size_t kNone = std::size_t(-1);
   std::size_t open = kNone; // the section whose lines are being read
-  for (std::size_t pos = 0; pos < content.size() && keysLeft > 0 && sectionsLeft > 0;) {
-    const Line line = lineAt(content, pos);
-    pos = line.next;
+  for (LineWalk lines(content); !lines.atEnd() && keysLeft > 0 && sectionsLeft > 0;) {
+    const Line line = lines.take();
     const std::string_view text = textOf(content, line);
     std::string_view name;
     if (sectionName(text, name)) {
@@ -309,9 +337,8 @@
   std::string name;
   std::size_t sectionsLeft = sections.size();
   BatchSection *open = nullptr;
-  for (std::size_t pos = 0; pos < content.size() && (sectionsLeft > 0 || open);) {
-    const Line line = lineAt(content, pos);
-    pos = line.next;
+  for (LineWalk lines(content); !lines.atEnd() && (sectionsLeft > 0 || open);) {
+    const Line line = lines.take();
     const std::string_view text = textOf(content, line);
     std::string_view header;
     if (sectionName(text, header)) {
